The tests of the demonstration's window keys check some bounds of the world window and skip others. After PgDn in the calculation phase nothing looks at WorldY1 or WorldY2, and after PgUp in the result view only WorldX1 is checked, so a zoom that is wrong in height would pass. I want each arrow, PgUp and PgDn step in these tests to confirm all four bounds. I also want coverage of arrow steps taken after zooming, of a window centred differently on X and Y, and of scan codes that must leave the window alone. A failure should say which key caused it.

The window test of the calculation phase starts from ZoomedWindow, which is 4000 wide and 6000 high, and presses the keys one after another. What it verifies after each key varies. Down checks WorldY1 and WorldY2, Up checks only WorldY1, Left checks WorldX1 and WorldX2, Right checks only WorldX1, PgUp checks all four bounds, and PgDn checks only the two X bounds.

Some of these omissions are covered later in the same test. If Up restored WorldY1 to -2000 but left WorldY2 at 4120, the present lines would accept the Up step. The window would then be 6120 high, so PgUp would halve it about a Y centre of 1060 and give -470 instead of -500. The test would fail, but at PgUp, which is not the key that went wrong.

The PgDn omission is a real hole. After PgUp the window is 0, -500, 2000, 2500, and PgDn should widen it by 1.5 on both axes. The present lines confirm -500 and 2500 for X and say nothing about Y. The next key is End, which sets the whole window back to the calculation window, so a wrong height is overwritten before anything reads it. If PgDn left Y at -500 to 2500, the present test would pass. With the new line it fails, because the height of 3000 must become 4500 about the centre 1000, which gives -1250 and 3250.

The result view has the same hole. There PgUp is followed by one check, that WorldX1 is 0, and then Home restores everything. A PgUp that halved only the width, or moved only the left edge, would satisfy that check. From the zoomed window the full expectation is 0, -500, 2000, 2500, the same numbers that the calculation phase already confirms for PgUp.

The cause in both places is that each bound takes its own line, so it is easy to write only the ones that seem interesting. I therefore add one helper to the fixture, ExpectWindow, which takes the four expected bounds and a text naming the step. ExpectCalculationWindow becomes a call of it with the same four values as before, so the checks after End and Home stay exactly as strict.

The text argument matters because the comparisons move into a helper. A failing EXPECT_EQ reports the line inside ExpectWindow, which is the same line for every key. Streaming the step's name into each comparison makes the message say "Up" or "PgDn after PgUp". SCOPED_TRACE at every call would do the same job, but it doubles the lines and is easily forgotten, while a required argument cannot be left out.

I also consider a helper that returns the window as an array to be compared as a whole. It would report the caller's line, but a mismatch would print four numbers and leave the reader to find the differing one. Comparing WorldX1, WorldY1, WorldX2 and WorldY2 separately names the wrong bound directly, and it keeps the EXPECT_EQ form that the file already uses.

The starting window hides another kind of mistake. ZoomedWindow is centred on (1000, 1000), so code that used the X centre for the Y bounds would produce the right numbers. I want a second starting window, 0, 1000, 4000, 7000, which has the same size but is centred on (2000, 4000). PgDn from there must give Y from -500 to 8500. With the centres mixed up it would give -2500 to 6500, which the new case rejects and the zoomed window could not reveal.

For that case I call impact_stats::MoveWindowByKey directly. It is declared for the tests along with the key stages, and it takes only the scan code, so a table of six keys can each start from a fresh window. A table through CalculationKeys would also work, but the sequence test already shows that the keys reach the window through that stage. The direct call additionally lets me check the return value, which is how the function says whether it recognised the code.

That return value has a negative side as well. The function is documented to move the window for an arrow, PgUp or PgDn and to return false for other codes. I pin this down with codes next to the movement keys on the keypad, such as 74, 76, 78, 82 and 83, and a few function keys. Home and End, 71 and 79, belong in the list too: they set the window in the calculation phase, but by this contract they are not movements. After each code the zoomed window must be unchanged.

Arrow steps after a zoom are the last gap. The comment in the window test says that an arrow moves the window by a fiftieth of its size, but every arrow in it is pressed at the same size of 4000 by 6000. A fixed step of 80 and 120 would pass. In a new sequence PgUp first halves the window to 2000 by 3000, so Down must move it by 60 and Left by 40, giving 40, -440, 2040, 2560. A fixed step would give 80, -380, 2080, 2620 instead.

The sequence then continues with PgDn from that shifted window. Its centre is (1040, 1060) and its size becomes 3000 by 4500, so the bounds are -460, -1190, 2540, 3310. Up then takes 90 and Right takes 60. This checks that the step grows again with the window, and that zooming works about the current centre and not about a remembered one.

Exact comparison of floats is acceptable here. The sizes are chosen so that every fiftieth, half and one and a half times is a whole number, and all of them are small enough for a float to hold exactly. The existing checks rely on the same property, so I see no reason to introduce a tolerance that could hide a small drift.

The rest is upkeep that follows from these cases. SetWorldVariables is now used by a test as well as by ZoomedWindow, so it gets a using declaration beside Ctrl and Extended. The comment above the fixture speaks of two window helpers and has to describe three, and the comment at the top of the file should mention that the movement is also tried by itself. No existing expectation is weakened: every bound checked today is still checked, with the same value and at the same step.

@@ -1,5 +1,5 @@
 // The keys of the calculation phase and of the result view, each handed to the
-// demonstration's key stages as a user types them.
+// demonstration's key stages as a user types them. The window keys' movement is also tried by itself.
 #include <filesystem>
 
 #include "impact_stats/impact_test_support.h"
@@ -10,10 +10,12 @@
 using impact_stats::Next;
 using test_support::Ctrl;
 using test_support::Extended;
+using test_support::SetWorldVariables;
 
 // DemoKeys adds a work folder to the demonstration fixture so that picture saves have somewhere to
 // land. Calc and Result queue keys on the host and return the key stage's Next verdict, and the
-// two window helpers set a zoomed window and check the fixture's calculation window.
+// window helpers set a zoomed window, check all four bounds of the window after a named step, and
+// check the fixture's calculation window.
 class DemoKeys : public DemoFixture {
 protected:
     // The work folder supplies the coastline file and the picture folder that the Ctrl+P tests
@@ -34,15 +36,18 @@
         for (const std::string& k : keys) host.PushKey(k);
         return impact_stats::ResultKeys(demo);
     }
-    void ZoomedWindow() { test_support::SetWorldVariables(-1000, -2000, 3000, 4000); }
+    void ZoomedWindow() { SetWorldVariables(-1000, -2000, 3000, 4000); }
+    // All four bounds at once, so that a key which moves one of them wrongly cannot pass. The step's
+    // name goes into the failure message, since the line reported is the one in here.
+    void ExpectWindow(const std::string& step, float x1, float y1, float x2, float y2) {
+        EXPECT_EQ(WorldX1, x1) << "after " << step;
+        EXPECT_EQ(WorldY1, y1) << "after " << step;
+        EXPECT_EQ(WorldX2, x2) << "after " << step;
+        EXPECT_EQ(WorldY2, y2) << "after " << step;
+    }
     // These are the four values DemoFixture::SetUp gives the world window, which End and Home are
     // expected to restore.
-    void ExpectCalculationWindow() {
-        EXPECT_EQ(WorldX1, -14850);
-        EXPECT_EQ(WorldY1, -9355);
-        EXPECT_EQ(WorldX2, 14850);
-        EXPECT_EQ(WorldY2, 7355);
-    }
+    void ExpectCalculationWindow() { ExpectWindow("End or Home", -14850, -9355, 14850, 7355); }
 };
 
 // Codes 48 to 57 each map to a speed in the table, so the code minus 48 indexes it. The codes just
@@ -147,26 +152,21 @@
     // The arrows move the window by a fiftieth of its size: Down adds 6000 / 50 = 120 to both Y
     // bounds, Left adds 4000 / 50 = 80 to both X bounds, and the opposite arrow moves it back.
     EXPECT_EQ(Calc(Extended(80)), Next::Restart);  // Down
-    EXPECT_EQ(WorldY1, -1880);
-    EXPECT_EQ(WorldY2, 4120);
+    ExpectWindow("Down", -1000, -1880, 3000, 4120);
     EXPECT_EQ(Calc(Extended(72)), Next::Restart);  // Up
-    EXPECT_EQ(WorldY1, -2000);
+    ExpectWindow("Up", -1000, -2000, 3000, 4000);
     EXPECT_EQ(Calc(Extended(75)), Next::Restart);  // Left
-    EXPECT_EQ(WorldX1, -920);
-    EXPECT_EQ(WorldX2, 3080);
+    ExpectWindow("Left", -920, -2000, 3080, 4000);
     EXPECT_EQ(Calc(Extended(77)), Next::Restart);  // Right
-    EXPECT_EQ(WorldX1, -1000);
+    ExpectWindow("Right", -1000, -2000, 3000, 4000);
     EXPECT_EQ(Calc(Extended(73)), Next::Restart);  // PgUp halves about the centre
     // The centre is (1000, 1000). Halving the width from 4000 to 2000 gives X from 0 to 2000, and
     // halving the height from 6000 to 3000 gives Y from -500 to 2500.
-    EXPECT_EQ(WorldX1, 0);
-    EXPECT_EQ(WorldY1, -500);
-    EXPECT_EQ(WorldX2, 2000);
-    EXPECT_EQ(WorldY2, 2500);
+    ExpectWindow("PgUp", 0, -500, 2000, 2500);
     EXPECT_EQ(Calc(Extended(81)), Next::Restart);  // PgDn: 1.5 times
-    // Widening 2000 to 3000 about the centre 1000 gives X from -500 to 2500.
-    EXPECT_EQ(WorldX1, -500);
-    EXPECT_EQ(WorldX2, 2500);
+    // Widening 2000 to 3000 about the centre 1000 gives X from -500 to 2500, and raising the height
+    // from 3000 to 4500 about the centre 1000 gives Y from -1250 to 3250.
+    ExpectWindow("PgDn", -500, -1250, 2500, 3250);
     // A view other than Top is set first, so the test can tell End, which keeps the view, from
     // Home, which resets it.
     demo.StatsViewName = "Back";
@@ -177,6 +177,56 @@
     EXPECT_EQ(Calc(Extended(71)), Next::Restart);  // Home: the window and the view
     ExpectCalculationWindow();
     EXPECT_EQ(demo.StatsViewName, "Top");
+}
+
+// An arrow takes a fiftieth of the window as it stands, so its step shrinks after PgUp and grows
+// again after PgDn, which in turn zooms about the centre the arrows have moved.
+TEST_F(DemoKeys, ArrowStepsFollowTheZoom) {
+    ZoomedWindow();
+    EXPECT_EQ(Calc(Extended(73)), Next::Restart);  // PgUp: 2000 by 3000
+    ExpectWindow("PgUp", 0, -500, 2000, 2500);
+    EXPECT_EQ(Calc(Extended(80)), Next::Restart);  // Down: 3000 / 50 = 60
+    ExpectWindow("Down after PgUp", 0, -440, 2000, 2560);
+    EXPECT_EQ(Calc(Extended(75)), Next::Restart);  // Left: 2000 / 50 = 40
+    ExpectWindow("Left after PgUp", 40, -440, 2040, 2560);
+    // The centre is now (1040, 1060), and the size becomes 3000 by 4500.
+    EXPECT_EQ(Calc(Extended(81)), Next::Restart);  // PgDn
+    ExpectWindow("PgDn after PgUp", -460, -1190, 2540, 3310);
+    EXPECT_EQ(Calc(Extended(72)), Next::Restart);  // Up: 4500 / 50 = 90
+    ExpectWindow("Up after PgDn", -460, -1280, 2540, 3220);
+    EXPECT_EQ(Calc(Extended(77)), Next::Restart);  // Right: 3000 / 50 = 60
+    ExpectWindow("Right after PgDn", -520, -1280, 2480, 3220);
+}
+
+// Each movement by itself, from a window 4000 by 6000 about (2000, 4000). The centre differs between
+// the axes, unlike that of the zoomed window, so a bound taken from the wrong axis shows.
+TEST_F(DemoKeys, EachWindowKeyFromAnUnevenCentre) {
+    const struct {
+        const char* name;
+        float scan;
+        float x1, y1, x2, y2;
+    } moves[6] = {{"Up", 72, 0, 880, 4000, 6880},
+                  {"Down", 80, 0, 1120, 4000, 7120},
+                  {"Left", 75, 80, 1000, 4080, 7000},
+                  {"Right", 77, -80, 1000, 3920, 7000},
+                  {"PgUp", 73, 1000, 2500, 3000, 5500},
+                  {"PgDn", 81, -1000, -500, 5000, 8500}};
+    for (const auto& m : moves) {
+        SetWorldVariables(0, 1000, 4000, 7000);
+        EXPECT_TRUE(impact_stats::MoveWindowByKey(m.scan)) << m.name;
+        ExpectWindow(m.name, m.x1, m.y1, m.x2, m.y2);
+    }
+}
+
+// Function keys and the keypad's neighbours of the window keys are no movement. Home (71) and End
+// (79) are among them: they set the window, but not through this function.
+TEST_F(DemoKeys, OtherScanCodesLeaveTheWindowAlone) {
+    ZoomedWindow();
+    for (int scan : {59, 64, 65, 66, 71, 74, 76, 78, 79, 82, 83}) {
+        const std::string step = "scan code " + std::to_string(scan);
+        EXPECT_FALSE(impact_stats::MoveWindowByKey(static_cast<float>(scan))) << step;
+        ExpectWindow(step, -1000, -2000, 3000, 4000);
+    }
 }
 
 // Ctrl+P saves the screen and the calculation carries on. The second save in the same second gets
@@ -237,7 +287,8 @@
     ZoomedWindow();
     demo.StatsViewName = "Front";
     EXPECT_EQ(Result({Extended(73)}), Next::Redraw);  // PgUp, no new calculation
-    EXPECT_EQ(WorldX1, 0);
+    // The same halving about (1000, 1000) as in the calculation phase.
+    ExpectWindow("PgUp in the result view", 0, -500, 2000, 2500);
     EXPECT_EQ(Result({Extended(71)}), Next::Redraw);  // Home
     ExpectCalculationWindow();
     EXPECT_EQ(demo.StatsViewName, "Top");
